While files are being copied, moved or deleted, the progress window gives only the position, such as "File 3 of 8". Show the name of the file in progress there too, so that a person can see which file is slow. Long or odd names must not upset the window's layout.

OnTick computes `current` as FilesDone plus one, capped at `count`, and sets the label to "File ", that number, " of " and the count. Nothing in that text says which file is meant. When one large file holds up a long selection, the person sees a number that stands still and has to guess which file to blame before deciding whether to cancel. The operation already has the answer: CFileOperation::Sources returns the chosen paths in order, and FileCount is the size of that same list, so `current - 1` is the index of the file in progress.

I build the label text in a small helper that takes the sources and `current`. Passing `current` matters, because reading FilesDone a second time could pair one file's number with the next file's name if the worker moves on in between. Only the base name is shown, since a full path would mostly repeat a folder the person already knows. File names on Linux are bytes and need not be UTF-8, so I use Glib::filename_display_basename, which returns text that a label can take.

The layout needs some care, because names vary much more than two numbers do. The label already ellipsizes in the middle, which keeps the position at the start and the extension at the end. However, its natural width still follows the text, so I cap that width to stop a long name from asking for a wider window. A name may also contain a newline, and single line mode keeps the label to one line in that case.

With the sources /p/a.jpg, /p/b.jpg and /p/c.jpg and one file done, the label reads "File 2 of 3" today and will read "File 2 of 3: b.jpg". With all three done, the cap keeps `current` at 3, so the label stays on c.jpg and the index stays in range. An empty list gives `current` as 0, and the text remains "File 0 of 0" with no name. A test should pin down those three cases, as well as a name with invalid UTF-8.

@@ -47,6 +47,19 @@
     // Returns at once when no operation is recorded; otherwise it sleeps until a job resets op and
     // notifies ended.
     running.ended.wait(lock, [&] { return !running.op; });
+}
+
+// The progress label's text: the position of the file in progress, counted from 1, and its name.
+std::string DescribeFile(const std::vector<std::string>& sources, std::size_t current)
+{
+    std::string text = "File " + std::to_string(current) + " of " + std::to_string(sources.size());
+    // An empty list leaves current at 0 and has no file to name.
+    if (current > 0) {
+        // A file name may hold bytes that are not UTF-8; the label needs text that is.
+        const std::string name = Glib::filename_display_basename(sources[current - 1]);
+        text += ": " + name;
+    }
+    return text;
 }
 
 std::string FormatCount(const char* format, unsigned count)
@@ -180,6 +193,9 @@
     m_box.set_margin(16);
     m_label.set_xalign(0);
     m_label.set_ellipsize(Pango::EllipsizeMode::MIDDLE);
+    // A long file name must not ask for a wider window, nor one with a newline for a taller one.
+    m_label.set_max_width_chars(50);
+    m_label.set_single_line_mode(true);
     m_bar.set_show_text(true);
     m_cancel.set_halign(Gtk::Align::END);
     m_cancel.signal_clicked().connect([this] {
@@ -222,7 +238,7 @@
     // FilesDone + 1 names the file in progress, capped at the count: with 3 of 3 done it shows
     // File 3 of 3, not 4.
     const std::size_t current = std::min(m_op->FilesDone() + 1, count);
-    m_label.set_text("File " + std::to_string(current) + " of " + std::to_string(count));
+    m_label.set_text(DescribeFile(m_op->Sources(), current));
     const std::uint64_t total = m_op->BytesTotal();
     // Bytes are used when the operation knows a byte total; otherwise the bar counts files (2 of 8
     // gives 0.25), and an empty list shows a full bar.
